When a blank bound text is compared with a number column, the execute is refused with SQLERR_INVNUMBER, but the message repeats only the blank text and so shows nothing useful. For such a value, the message should identify the parameter and the column, so the caller can find the faulty binding.

When `sql_check_where_numbers` refuses a value, it sets `sql_code` to SQLERR_INVNUMBER and passes the refused text to `sql_error_text` as the word to name. That works for a value such as "12abc", because the reader recognises it. It fails for a bound text that is empty or holds only blanks. Such a text has no digit and so is no number, but naming it puts nothing readable into the message. The value does not stand in the statement either, which has only a '?' at that place, so a statement with several parameters gives no hint which one is at fault.

I handle this at the point of the report, where `text` already holds the refused value and `v`, `t` and `col` are still at hand. If `text` consists only of spaces and tabs, I build a short description from the parameter number and the column name and pass that on instead. I could add the parameter and column to the message for every refused value, but that would change messages that already name their value well. Reporting the column alone would also be shorter, but two parameters can be compared with the same column, as in a range, and then only the number tells them apart.

The parameter number in `v->aux` counts from 0, so I add 1 to match how a person counts the '?' marks. A quoted literal should not reach the new branch, since its token text keeps its apostrophes and so `''` is not blank. The column name has at most SV_NAME_MAX characters, and the buffer leaves 48 bytes beyond that for the fixed words, the number and the NUL. The buffer lives until after the `sql_error_text` call, which formats the word into the engine's own error text.

Take a column PRICE compared with the first parameter. With "   " bound, the word is now three spaces, and it becomes "blank text (parameter 1, column PRICE)". With "12abc" bound, the word is "12abc" before and after. A test should bind an empty text and a text of blanks, and expect -1, SQLERR_INVNUMBER and an error text that contains the parameter number and the column name. It should also check that "12abc" is still named as itself.

@@ -2,6 +2,9 @@
 // values. Errors set the SQL code and the walk goes on to the end of the
 // list, so that the code names the first fault.
 #include "sql/sv_eval.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -116,6 +119,15 @@
         text = static_cast<const char*>(data);
     }
     if (text) {
+      // An empty or blank text would leave nothing to read in the message, and the statement shows
+      // only a '?' there, so the parameter (counted from 1) and its column are named instead. A
+      // quoted literal is never blank here, since it still has its quotes.
+      char blank[SV_NAME_MAX + 48];
+      if (text[std::strspn(text, " \t")] == '\0') {
+        std::snprintf(blank, sizeof blank, "blank text (parameter %d, column %s)", v->aux + 1,
+                      t->columns[col].name);
+        text = blank;
+      }
       sql_code = SQLERR_INVNUMBER;
       sql_error_text(SQLERR_INVNUMBER, text);
       return -1;
